Settings changed while the stored server settings are still loading do not hold. When the load ends, it can put the former addresses or the former self-signed flag back in force, although storage already has the new ones. After a failed load, a save falls back to the default timeout and flag instead of the stored ones, and a refused save can leave its addresses stored. A save or a self-signed change should survive a running load, even if it completes later for that. After a failed load, a save should build on the stored settings wherever they can be read.

The trouble starts in `build()`. It starts five reads together, awaits them one after the other, and then hands the result to `setValue(loaded)` without looking at what happened in the meantime. Nothing in `saveServerConfig()` or `setAllowSelfSigned()` checks whether that load is still running, so both can write to storage while the reads are on their way. The old comment in `ready()` even says that `changed()` can come from a save made during the load.

Suppose storage holds the internal address "alpha", a connect timeout of 8 and a self-signed flag of true. The load has already read "alpha" but still waits for a later field, and the user saves "beta" and "gamma". Today `m_value` is empty at that point, so the save puts "beta" in force with a timeout of 3 and a flag of false. Then the load ends and `setValue(loaded)` replaces this with "alpha", while storage holds "beta". The program talks to the old server until the next start.

`setAllowSelfSigned()` has the same weakness in a quieter form. During the load it writes the flag, finds no `m_value` and returns. If the load read the flag before that write, the former flag comes into force, and the caller has been told that the change succeeded.

The second gap is a save with no settings in force after the load has failed. The carry-over fields then come from the defaults, because the code asks `m_value` alone. The stored timeout of 8 stays in storage, but the program runs with 3 until a restart. The failure branch has the same dependency: it puts the former settings back only inside `if (m_value)`. If the address write succeeds and the pin write then throws, the refused addresses remain stored.

For the running load, I let both functions await `ready()` before they do anything else. The load then reads a storage that these two functions do not touch, and its result is the proper starting point for the change. In the example, the load first puts "alpha", 8 and true in force. The save then writes, and the result is "beta", "gamma", 8 and true, both in memory and in storage.

I also consider the opposite approach, in which the save goes ahead and `build()` merges its result with `m_value` at the end. That does not work well with what the object knows. An absent pin in `m_value` can mean that the save cleared it or that the save said nothing about it, and `build()` cannot tell the two apart. It would need extra state to record which fields were set, whereas waiting needs none.

Writing first and waiting afterwards is another possibility, but it fails when the save is refused. The load could pick up the new addresses between the successful address write and the failed pin write, and would then put refused addresses in force. Waiting before the first write rules that out.

For the failed load, the save needs a second reading of storage. I move the reads out of `build()` into a free coroutine, `readServerConfig()`, which returns a complete `ServerConfig` or throws. `build()` awaits it through one step and keeps its catch block and log line. The fallback of 3 for a timeout that was never stored and the fixed receive timeout of 10 move along unchanged, so a successful load gives the same value as before.

In `saveServerConfig()` this second reading happens only when `m_value` is still empty after the wait, so an ordinary save costs no additional reads. If the reading throws too, I swallow the `std::exception` and go on without a base. A save after a failed load works today, and it must not start failing because the reads are still broken. `ContextGone` is a plain struct that does not derive from `std::exception`, so it passes that catch block and still ends the coroutine when the notifier is gone.

The base must be chosen after the write, not before it. While the write is suspended, something else can replace `m_value`, for example `setActiveUrl()` or a change of the flag, and the save must not undo that with an older copy. So `base` takes `m_value` if there is one by then, and otherwise the settings that were read again. It is a local copy, which also keeps it stable while the former settings are being put back.

With `base` in place, the new value can start as a copy of it, or as a default `ServerConfig` when there is none. The struct's own defaults are 3, 10 and false, which are the values the present code assigns by hand. The pin rules keep their meaning: `clearPin` removes it, a given but empty pin means none, and with neither the pin of the base stays. The active URL must still be dropped, and the assignment that follows does that. This matters more now, because the copy would otherwise carry it over.

For the refused save, take a failed load with "alpha" stored, and a save of "beta" with a pin whose write throws. Today the branch finds no `m_value`, restores nothing and rethrows, so "beta" stays in storage. With the new lines `base` holds "alpha", the former addresses are written back, and the caller still receives the first failure. If the second reading failed as well, there is nothing to put back, and the outcome is the one we have today.

Waiting has a price. A save that begins during the load now completes after it, and if the notifier goes away during the wait, nothing is written, whereas today the write would already have started. I accept this because the load is a handful of reads from the local store. The address form awaits the save through a step, and the settings screen passes the task of `setAllowSelfSigned()` on, so both should simply wait slightly longer. The comments on the two writes and on the loop in `ready()` need new wording, because a save no longer emits `changed()` before the load has ended.

A test needs a storage whose reads can be held back. It should begin a save during the load, release the reads, and then expect the new addresses together with the stored timeout and flag. The same setup with `setAllowSelfSigned()` should end with the new flag in force. Two further cases should let the first reading throw and the second succeed: one save that goes through and keeps the timeout of 8, and one whose pin write is refused and that leaves "alpha" in storage. A last case should let every read throw and check that the save still succeeds with the defaults.

@@ -95,6 +95,28 @@
 
 namespace {
 
+// Reads the stored fields into one configuration. One failed read throws, so the caller gets a
+// complete configuration or none, not a half-filled one. The active URL is not stored and stays
+// absent.
+QCoro::Task<ServerConfig> readServerConfig(std::shared_ptr<const ServerSettings> storage) {
+    // Started together, awaited together.
+    auto internalUrl = storage->readInternalUrl();
+    auto externalUrl = storage->readExternalUrl();
+    auto timeout = storage->readConnectTimeout();
+    auto selfSigned = storage->readAllowSelfSigned();
+    auto pin = storage->readPinnedCertSha256();
+    ServerConfig c;
+    c.internalUrl = co_await std::move(internalUrl);
+    c.externalUrl = co_await std::move(externalUrl);
+    // A timeout that was never stored counts as 3 seconds; the receive timeout is not read from
+    // storage and is fixed at 10.
+    c.connectTimeoutSeconds = (co_await std::move(timeout)).value_or(3);
+    c.receiveTimeoutSeconds = 10;
+    c.allowSelfSignedCerts = co_await std::move(selfSigned);
+    c.pinnedCertSha256 = co_await std::move(pin);
+    co_return c;
+}
+
 // The arguments are taken by value because the coroutine can be suspended after the caller's own
 // strings are gone. The URLs go first, so when that write throws, the stored pin is untouched.
 // With neither a pin nor clearPin, the stored pin stays as it is.
@@ -123,38 +145,23 @@
     const Steps step(this);
     std::optional<ServerConfig> loaded;
     try {
-        // Started together, awaited together.
-        auto internalUrl = m_storage->readInternalUrl();
-        auto externalUrl = m_storage->readExternalUrl();
-        auto timeout = m_storage->readConnectTimeout();
-        auto selfSigned = m_storage->readAllowSelfSigned();
-        auto pin = m_storage->readPinnedCertSha256();
-        // The fields are gathered in a local, and loaded is set only after the last read has
-        // succeeded. One failed read therefore leaves no value at all, not a half-filled one.
-        ServerConfig c;
-        c.internalUrl = co_await step(std::move(internalUrl));
-        c.externalUrl = co_await step(std::move(externalUrl));
-        // A timeout that was never stored counts as 3 seconds; the receive timeout is not read
-        // from storage and is fixed at 10.
-        c.connectTimeoutSeconds = (co_await step(std::move(timeout))).value_or(3);
-        c.receiveTimeoutSeconds = 10;
-        c.allowSelfSignedCerts = co_await step(std::move(selfSigned));
-        c.pinnedCertSha256 = co_await step(std::move(pin));
-        loaded = c;
+        loaded = co_await step(readServerConfig(m_storage));
     } catch (const std::exception& e) {
         logLine(QStringLiteral("ServerConfig"), QStringLiteral("load failed: ") + errorText(e));
     }
     // Cleared before setValue() emits changed(), because ready() wakes on that signal and tests
     // this flag again. In the other order it would go back to waiting for a further change. A
-    // failed load passes here too, so waiters are released.
+    // failed load passes here too, so waiters are released, among them a save or a change of the
+    // self-signed flag that began during the load.
     m_loading = false;
     setValue(loaded);
 }
 
 QCoro::Task<> ServerConfigNotifier::ready() {
     const Steps step(this);
-    // A loop, since changed() can also come from a save made while the load is still running.
-    // After the load it returns without waiting.
+    // A save or a change of the self-signed flag waits here as well, so the first changed() is the
+    // one of build(). The flag decides all the same, not the signal. After the load this returns
+    // without waiting.
     while (m_loading) {
         co_await step(qCoro(this, &ServerConfigNotifier::changed));
     }
@@ -170,7 +177,20 @@
 QCoro::Task<> ServerConfigNotifier::saveServerConfig(QString internalUrl, QString externalUrl,
                                                      std::optional<QString> pin, bool clearPin) {
     const Steps step(this);
-    // Both writes run to their end even should the notifier go meanwhile.
+    // The load reads what a save writes. Were the save to overtake it, the end of the load would
+    // put the former settings back in force.
+    co_await step(ready());
+    std::optional<ServerConfig> stored;
+    if (!m_value) {
+        // The load failed, so the stored settings are read once more: the save needs them for the
+        // fields it does not set and for putting them back.
+        try {
+            stored = co_await step(readServerConfig(m_storage));
+        } catch (const std::exception&) {
+            // Still unreadable, which must not prevent the save; it goes on from the defaults.
+        }
+    }
+    // Once started, both writes run to their end even should the notifier go meanwhile.
     std::exception_ptr failure;
     try {
         // ContextGone is passed on at once, because the code below uses members of a notifier that
@@ -183,12 +203,14 @@
         // settings back has to await.
         failure = std::current_exception();
     }
+    // What the save builds on: the settings in force, else the ones read above. Chosen after the
+    // write and copied, since m_value can be replaced while a write is suspended.
+    const std::optional<ServerConfig> base = m_value ? m_value : stored;
     if (failure) {
         // The settings in force stay; a write that got through before another failed is put
-        // back, so a restart finds what is in force now.
-        if (m_value) {
-            // A copy, since m_value can be replaced while the write is suspended.
-            const ServerConfig before = *m_value;
+        // back, so a restart finds the settings from before this save.
+        if (base) {
+            const ServerConfig& before = *base;
             try {
                 // With no pin before, the last argument is true, so a pin written by the failed
                 // save is deleted again.
@@ -206,21 +228,16 @@
         // Nothing was changed in memory, so changed() is not emitted.
         std::rethrow_exception(failure);
     }
-    ServerConfig next;
+    // The timeouts and the self-signed flag are not part of a save; they carry over from the base,
+    // or take the defaults when there is none.
+    ServerConfig next = base.value_or(ServerConfig());
     next.internalUrl = internalUrl;
     next.externalUrl = externalUrl;
-    // The timeout and the self-signed flag are not part of a save; they carry over from the value
-    // in force, or take the defaults when there is none.
-    next.connectTimeoutSeconds = m_value ? m_value->connectTimeoutSeconds : 3;
-    next.allowSelfSignedCerts = m_value && m_value->allowSelfSignedCerts;
-    next.receiveTimeoutSeconds = 10;
-    // A given but empty pin means none, and with no pin given the one in force is kept.
+    // A given but empty pin means none, and with no pin given the one of the base is kept.
     if (clearPin) {
         next.pinnedCertSha256 = std::nullopt;
     } else if (pin) {
         next.pinnedCertSha256 = pin->isEmpty() ? std::nullopt : pin;
-    } else if (m_value) {
-        next.pinnedCertSha256 = m_value->pinnedCertSha256;
     }
     // The active URL was found under the former addresses, so baseUrl() starts again from the
     // internal one.
@@ -241,6 +258,9 @@
 
 QCoro::Task<> ServerConfigNotifier::setAllowSelfSigned(bool flag) {
     const Steps step(this);
+    // As in a save: a load still running may have read the former flag already, and its end would
+    // put that one in force.
+    co_await step(ready());
     // A failed write throws here and leaves the flag in force unchanged. Without loaded settings
     // only the stored flag changes.
     co_await step(m_storage->writeAllowSelfSigned(flag));
